The keyword search spells out its match condition and its ranking separately in three SQL statements: the single scan, the per-span scan and the final ranking of a split search. The comment above SearchFTS already warns that a change to only one of them would make results depend on the size of the table. The column list the search reads is also written out a second time. We want the match, the order and the limit defined in one place and used by whole and split searches alike. Results, their order and the error text must stay as they are.

SearchFTS has two routes to one ranking. Without cuts it runs a single statement over the user's memories. With cuts it ranks each time span separately, collects the row ids and ranks those again in a last statement. That makes three SQL texts, and the comment above the function admits the weakness: a change to the filter or the order has to be made in all three, or results depend on the table's size.

The duplication is easy to see. The single statement and the span statement contain the same inner query: rowid AS rid, importance_score AS imp, created_at AS at and the like_hits expression AS hits, closed by LIMIT -1, then filtered by hits > 0 and ordered by hits DESC, imp DESC, at DESC. The last statement says the same thing differently. It orders by the whole like_hits expression, importance_score and created_at, adds rowid at the end, and tests the match through an extra condition.

The different shape of the last statement has a cost of its own. The like_hits expression carries a placeholder, and there it stands both in the filter and in the ORDER BY, so the packed terms are bound twice, at two neighbouring positions. Whoever touches that statement has to count placeholders by hand, and a mistake there shows up only on a table large enough to be split.

I therefore put the ranking into one function, RankedIds, which returns a Clause holding the SQL and its arguments together. It takes the shared parts of a search, a Where for the rows to rank, and the rule for ties. The arguments are added in the order of the placeholders: the packed terms, the filter's values, the limit. The spans run this clause as it is. The two statements that return memories wrap it in RankedMemories, which joins the table on the ranked row ids.

Clause already exists in the query helpers as a piece of SQL with its arguments, so I need no new type for that. The shared parts go into a small KeywordSearch struct: the hits expression, the packed terms, the condition on tenant, user and account, and the limit. NewKeywordSearch fills it once per call, so a statement cannot be paired with another set of terms or another limit.

A smaller fix would be a shared constant for the order alone. That covers the first two statements, but the last one uses other column names and would still need its own filter and its doubled argument. Sharing the whole inner query is what removes the risk. The order does get a constant, kRankOrder, because it is the part someone is most likely to want to change, and it sits near the top beside the searched columns.

Ties are the one real difference between the statements, so I keep it explicit. The single statement and the spans leave equal keys in the order in which the scan delivers them. The last statement appends the row id, because its rows come from a list of ids and their arrival order is not something to rely on. The Ties enum names these two rules. I could append the row id everywhere, and by the present comment the user's index yields equal keys in that order anyway, but that would rest the single statement's order on an assumption about the index, and this work has no need to touch it.

Moving the last statement to the wrapped form means that its final order comes from the ranked subquery through CROSS JOIN instead of a top-level ORDER BY. The single statement already relies on exactly that: the subquery has a LIMIT, so its order is kept, and CROSS JOIN keeps the ranked rows on the outside. The last statement also gains the inner LIMIT -1, which keeps the count in a subquery of its own, so it is taken once per row and reused for the filter and the order.

As an example, take tenant t1, user u1, a limit of 10 and a context without an account, where the spans keep the row ids 7 and 9. Today the last statement binds t1, u1, the text [7,9], the packed terms, the packed terms again, and 10: six values. With RankedIds it binds the packed terms, t1, u1, [7,9] and 10: five values, in the same order of roles as every other statement of the search. If both rows match in two pairs and have equal importance and creation time, row 7 comes before row 9 in both forms, because the row id still decides.

The wrapper also makes kPrefixedColumns unnecessary. The ranked subquery exposes a single column, rid, and no name in kColumns equals it, so the plain names resolve to memory.memories without the m. prefix. The result columns keep their names, which matters because the rows are probably turned into memories by name. With the second list gone, a new column can no longer be added to one and forgotten in the other.

The rules for splitting by time belong together as well. TimeSpans turns the cuts into half-open conditions plus one for rows without a creation time, and it is only correct if the cuts are sorted. That guarantee is made at the end of SearchCuts, far from the code that needs it. I move the arithmetic into EqualCuts, directly above TimeSpans. For a range from 0 to 100 nanoseconds and four parts it still computes 25, 50 and 75, and the handling of times before 1970 moves over unchanged.

In SearchFTS both routes now finish in one local function, read_ranked, which runs the statement, wraps a failure through failed, converts the rows and fills the embeddings. Those steps stand there twice today. The parallel run itself stays in place: each span still copies the shared condition, because the spans run at the same time, and each still uses the full limit, because the best rows may all lie in one span. The last statement still applies the tenant, user and account condition and the match again, since a row may change between the span scans and the final read.

Callers should notice nothing. The retriever passes its top_k and the benchmark passes 10, and both get the same memories in the same order. A failed statement on either route still goes through failed, so its message is unchanged. The header needs no change, since the new functions are local to this file and SearchCuts keeps its signature.

The test worth having stores memories with different match counts, with equal keys and with creation times spread widely enough to give several spans, then runs the same query once with splitting out of reach and once with SetSearchSplitRows lowered, and expects identical id lists. It needs a file-backed database, because an in-memory one has no read connections and always takes the single statement. A limit smaller than the number of matches makes the final ranking do real work, and a pair of rows tied on every key pins down the row id rule.

@@ -22,10 +22,9 @@
     "id, tenant_id, user_id, account_id, memory_type, content, importance_score, access_count, created_at, "
     "updated_at, topic, entities, actions, session_id, metadata, expires_at";
 
-// kColumns of the table aliased m.
-constexpr const char* kPrefixedColumns =
-    "m.id, m.tenant_id, m.user_id, m.account_id, m.memory_type, m.content, m.importance_score, m.access_count, "
-    "m.created_at, m.updated_at, m.topic, m.entities, m.actions, m.session_id, m.metadata, m.expires_at";
+// How the keyword search ranks: by matching pairs, then importance, then creation time, highest
+// first. The names are those RankedIds gives to its inner columns.
+constexpr const char* kRankOrder = "hits DESC, imp DESC, at DESC";
 
 // The columns the keyword search looks in, in this order.
 constexpr std::string_view kMatchColumns[] = {"content", "topic", "entities", "actions"};
@@ -164,6 +163,109 @@
 bool StartsWithCJK(std::string_view s) {
   size_t i = 0;
   return !s.empty() && IsCJKRune(DecodeRune(s, i));
+}
+
+// ---- keyword search statements ---------------------------------------------------
+
+// What the statements of one keyword search have in common.
+struct KeywordSearch {
+  std::string hits;    // counts the matching (term, column) pairs of a row; holds one placeholder
+  std::string packed;  // the terms, the value of that placeholder
+  Where where;         // the tenant, user and account whose memories are searched
+  int64_t limit = 0;
+};
+
+// A memory matches when some term is a LIKE substring of some column
+// (lower-cased); it ranks by the number of (term, column) pairs that
+// match. like_hits counts those pairs with LIKE's own rules in one pass
+// per column: the same rows in the same order as one LIKE per pair, at a
+// fraction of the cost. Column names come only from the fixed list.
+KeywordSearch NewKeywordSearch(const Context& ctx, const std::string& tenant, const std::string& user_id,
+                               const std::vector<std::string>& terms, int64_t limit) {
+  KeywordSearch search;
+  // With the four columns the expression reads like_hits(4, content, topic, entities, actions, ?).
+  search.hits = fmt::format("like_hits({}", std::size(kMatchColumns));
+  for (const auto column : kMatchColumns) search.hits += fmt::format(", {}", column);
+  search.hits += ", ?)";
+  const std::vector<std::string_view> term_views(terms.begin(), terms.end());
+  search.packed = PackLikeTerms(term_views);
+  search.where.And("tenant_id = ? AND user_id = ?", {tenant, user_id});
+  search.where.And(AccountScope(ctx));
+  search.limit = limit;
+  return search;
+}
+
+// What decides between rows whose sort keys are all equal.
+enum class Ties {
+  kScanOrder,  // the order of the scan (SQLite's sorter under a LIMIT breaks ties by arrival)
+  kRowId,      // the row id, for rows picked from a list of ids
+};
+
+// The one definition of the ranking: the row ids (rid) of the best matches among the rows that
+// `where` admits. The count is taken once per row, in a subquery that its LIMIT -1 keeps from being
+// merged into the ranking (which would count again for the filter and for the order). Only the row
+// id and the sort keys go through the sort.
+Clause RankedIds(const KeywordSearch& search, const Where& where, Ties ties) {
+  Clause ranked;
+  ranked.sql = fmt::format(
+      "SELECT rid FROM (SELECT rowid AS rid, importance_score AS imp, created_at AS at, {} AS hits FROM "
+      "memory.memories{} LIMIT -1) WHERE hits > 0 ORDER BY {}{} LIMIT ?",
+      search.hits, where.SQL(), kRankOrder, ties == Ties::kRowId ? ", rid" : "");
+  // The order follows the placeholders in the text: the terms in the select list, then the
+  // filter's values, then the limit.
+  ranked.args.emplace_back(search.packed);
+  for (auto& a : where.ArgsWith({})) ranked.args.push_back(std::move(a));
+  ranked.args.emplace_back(search.limit);
+  return ranked;
+}
+
+// The memories of RankedIds in the ranked order: the columns are read for the kept rows alone, and
+// CROSS JOIN keeps the ranked rows outside. The ranked side has no column but rid, so the names in
+// kColumns need no prefix.
+Clause RankedMemories(const KeywordSearch& search, const Where& where, Ties ties) {
+  Clause ranked = RankedIds(search, where, ties);
+  ranked.sql = fmt::format(
+      "SELECT {} FROM ({}) AS ranked CROSS JOIN memory.memories AS m ON m.rowid = ranked.rid", kColumns, ranked.sql);
+  return ranked;
+}
+
+// Cuts the time between two instants (in Unix nanoseconds) into equal lengths and returns the inner
+// bounds, written as stored times are; sorted as text, as the database compares them, and distinct,
+// so that the spans never overlap.
+std::vector<std::string> EqualCuts(int64_t from, int64_t to, size_t parts) {
+  std::vector<std::string> cuts;
+  for (size_t i = 1; i < parts; ++i) {
+    // The product is taken in 128 bits because a long range in nanoseconds times i can exceed 64.
+    // For a range from 0 to 100 and four parts the cuts are 25, 50 and 75.
+    const auto at = static_cast<int64_t>(from + static_cast<__int128>(to - from) * static_cast<__int128>(i) /
+                                                   static_cast<__int128>(parts));
+    // The remainder of a negative number is negative in C++, so times before 1970 need this
+    // correction: -1 gives 999999999 nanoseconds here and second -1 below, which together are the
+    // same instant.
+    const int64_t nsec = ((at % 1000000000) + 1000000000) % 1000000000;
+    const Arg bound(Time::FromUnix((at - nsec) / 1000000000, nsec));
+    cuts.push_back(std::get<std::string>(bound.value()));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  // Two equal cuts would enclose a span that no row can match, so one of them is dropped.
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
+// The conditions of the spans between the cuts, of which there must be at least one. The spans are
+// half open, so a row created exactly at a cut belongs to the later span alone. The first and last
+// are open to the outside, which also covers rows added after the cuts were read. Three cuts give
+// four spans of time, and the NULL span at the end takes the rows that none of these comparisons
+// matches.
+std::vector<Clause> TimeSpans(const std::vector<std::string>& cuts) {
+  std::vector<Clause> spans;
+  spans.push_back(Clause{"created_at < ?", Args{cuts.front()}});
+  for (size_t i = 1; i < cuts.size(); ++i) {
+    spans.push_back(Clause{"created_at >= ? AND created_at < ?", Args{cuts[i - 1], cuts[i]}});
+  }
+  spans.push_back(Clause{"created_at >= ?", Args{cuts.back()}});
+  spans.push_back(Clause{"created_at IS NULL", Args{}});
+  return spans;
 }
 
 }  // namespace
@@ -451,10 +553,10 @@
   return out;
 }
 
-// There are two ways to one ranking: by matching pairs, then importance, then creation time,
-// highest first. Without cuts a single statement does it all; with cuts each span delivers its
-// best row ids and a last statement ranks those. A change to the filter or the order has to be
-// made in all three statements, or results would depend on the size of the table.
+// There are two ways to one ranking. Without cuts a single statement does it all; with cuts each
+// span delivers its best row ids and a last statement ranks those. All three statements take the
+// match, the order and the limit from RankedIds, so that results do not depend on the size of the
+// table.
 Result<std::vector<Memory>> MemoryRepository::SearchFTS(const Context& ctx, const std::string& user_id,
                                                         const std::string& query, int64_t limit) {
   const std::string tenant = middleware::TenantIDFromContext(ctx);
@@ -467,54 +569,22 @@
   // A query of punctuation alone leaves no terms and finds nothing, without a database call.
   if (terms.empty()) return std::vector<Memory>();
 
-  // A memory matches when some term is a LIKE substring of some column
-  // (lower-cased); it ranks by the number of (term, column) pairs that
-  // match. like_hits counts those pairs with LIKE's own rules in one pass
-  // per column: the same rows in the same order as one LIKE per pair, at a
-  // fraction of the cost. Column names come only from the fixed list.
-  std::string hits = fmt::format("like_hits({}", std::size(kMatchColumns));
-  // With the four columns the expression reads like_hits(4, content, topic, entities, actions, ?).
-  // Its placeholder takes the packed terms, so each place where hits stands in a statement needs
-  // packed bound at that position.
-  for (const auto column : kMatchColumns) hits += fmt::format(", {}", column);
-  hits += ", ?)";
-  const std::vector<std::string_view> term_views(terms.begin(), terms.end());
-  const std::string packed = PackLikeTerms(term_views);
-  Where where;
-  where.And("tenant_id = ? AND user_id = ?", {tenant, user_id});
-  where.And(AccountScope(ctx));
+  const KeywordSearch search = NewKeywordSearch(ctx, tenant, user_id, terms, limit);
   auto failed = [&](const Error& e) {
     return Fail(Wrap(e, "全文搜索失败 (tenant_id={}, user_id={})", tenant, user_id));
   };
 
   const std::vector<std::string> cuts = SearchCuts(ctx, tenant, user_id);
-  if (cuts.empty()) {
-    // One statement. The count is taken once per row, in a subquery that
-    // its LIMIT keeps from being merged into the ranking (which would count
-    // again for the filter and for the order); it yields the rows in the
-    // order of the scan, so equal keys keep the order the plain statement
-    // gives them (SQLite's sorter under a LIMIT breaks ties by arrival).
-    // Only the row id and the sort keys go through the sort; the columns
-    // are read for the kept rows alone, in the ranked order (CROSS JOIN
-    // keeps the ranked rows outside).
-    Args args{packed};
-    // The order follows the placeholders in the text: the terms in the select list, then the
-    // filter's values, then the limit.
-    for (auto& a : where.ArgsWith({})) args.push_back(std::move(a));
-    args.emplace_back(limit);
-    auto rows = db_->ReadQuery(
-        ctx,
-        fmt::format(
-            "SELECT {0} FROM (SELECT rid FROM (SELECT rowid AS rid, importance_score AS imp, created_at AS at, "
-            "{1} AS hits FROM memory.memories{2} LIMIT -1) WHERE hits > 0 ORDER BY hits DESC, imp DESC, at DESC "
-            "LIMIT ?) AS ranked CROSS JOIN memory.memories AS m ON m.rowid = ranked.rid",
-            kPrefixedColumns, hits, where.SQL()),
-        std::move(args));
+  // Both ways end here; they differ in the rows they rank and in what breaks a tie.
+  auto read_ranked = [&](const Where& where, Ties ties) -> Result<std::vector<Memory>> {
+    const Clause ranked = RankedMemories(search, where, ties);
+    auto rows = db_->ReadQuery(ctx, ranked.sql, ranked.args);
     if (!rows) return failed(rows.error());
     auto out = ToDomainList(*rows);
     FillEmbeddings(ctx, out);
     return out;
-  }
+  };
+  if (cuts.empty()) return read_ranked(search.where, Ties::kScanOrder);
 
   // Many rows: the scan is split by creation time into spans that run side
   // by side on the read connections, each keeping its best `limit` row ids
@@ -523,34 +593,18 @@
   // one span, and the user's index yields them there in row id order, as
   // it does to the single statement: the last ranking breaks ties by row id.
   // Rows without a creation time are a span of their own.
-  std::vector<std::pair<std::string, Args>> spans;
-  // The spans are half open, so a row created exactly at a cut belongs to the later span alone.
-  // The first and last are open to the outside, which also covers rows added after the cuts were
-  // read. Three cuts give four spans of time, and the NULL span takes the rows that none of these
-  // comparisons matches.
-  spans.emplace_back("created_at < ?", Args{cuts.front()});
-  for (size_t i = 1; i < cuts.size(); ++i) {
-    spans.emplace_back("created_at >= ? AND created_at < ?", Args{cuts[i - 1], cuts[i]});
-  }
-  spans.emplace_back("created_at >= ?", Args{cuts.back()});
-  spans.emplace_back("created_at IS NULL", Args{});
+  const std::vector<Clause> spans = TimeSpans(cuts);
   // Both vectors get their full size beforehand, and a span writes to its own slot alone, so the
   // parallel runs need no lock.
   std::vector<std::vector<int64_t>> kept(spans.size());
   std::vector<Status> outcome(spans.size());
   auto run_span = [&](size_t i) {
     // A copy, because the spans run at the same time and each adds its own condition.
-    Where span = where;
-    span.And(spans[i].first, spans[i].second);
-    Args args{packed};
-    for (auto& a : span.ArgsWith({})) args.push_back(std::move(a));
-    // Each span needs the full limit, as the best rows may all lie in one span.
-    args.emplace_back(limit);
-    const std::string sql = fmt::format(
-        "SELECT rid FROM (SELECT rowid AS rid, importance_score AS imp, created_at AS at, {} AS hits FROM "
-        "memory.memories{} LIMIT -1) WHERE hits > 0 ORDER BY hits DESC, imp DESC, at DESC LIMIT ?",
-        hits, span.SQL());
-    outcome[i] = db_->ReadEach(ctx, sql, args, [&](const Row& r) {
+    Where span = search.where;
+    span.And(spans[i]);
+    // Each span keeps the full limit, as the best rows may all lie in one span.
+    const Clause ranked = RankedIds(search, span, Ties::kScanOrder);
+    outcome[i] = db_->ReadEach(ctx, ranked.sql, ranked.args, [&](const Row& r) {
       kept[i].push_back(r.Int(size_t{0}));
       return true;
     });
@@ -569,22 +623,11 @@
   if (ids.empty()) return std::vector<Memory>();
   // The row ids go in as one JSON array that json_each unfolds, so the number of placeholders
   // stays the same however many ids were kept.
-  Where last = where;
+  Where last = search.where;
   last.And("rowid IN (SELECT value FROM json_each(?))", {ids.dump()});
   // This statement runs after the spans, and a row may have changed in between, so the filter and
   // the match are tested again.
-  last.And(hits + " > 0", {packed});
-  // hits stands in the filter and in the ORDER BY, so packed is bound twice: once through last and
-  // once more here, ahead of the limit.
-  auto rows = db_->ReadQuery(ctx,
-                             fmt::format("SELECT {} FROM memory.memories{} ORDER BY {} DESC, importance_score DESC, "
-                                         "created_at DESC, rowid LIMIT ?",
-                                         kColumns, last.SQL(), hits),
-                             last.ArgsWith({packed, limit}));
-  if (!rows) return failed(rows.error());
-  auto out = ToDomainList(*rows);
-  FillEmbeddings(ctx, out);
-  return out;
+  return read_ranked(last, Ties::kRowId);
 }
 
 // Returns the inner bounds of the time spans, or nothing if the scan should stay whole: with fewer
@@ -616,25 +659,7 @@
   const int64_t from = first->UnixNano(), to = last->UnixNano();
   // With a single creation time there is nothing to divide.
   if (to <= from) return {};
-  // Equal lengths of time, written as stored times are; sorted as text, as
-  // the database compares them, so that the spans never overlap.
-  std::vector<std::string> cuts;
-  for (size_t i = 1; i < parts; ++i) {
-    // The product is taken in 128 bits because a long range in nanoseconds times i can exceed 64.
-    // For a range from 0 to 100 and four parts the cuts are 25, 50 and 75.
-    const auto at = static_cast<int64_t>(from + static_cast<__int128>(to - from) * static_cast<__int128>(i) /
-                                                   static_cast<__int128>(parts));
-    // The remainder of a negative number is negative in C++, so times before 1970 need this
-    // correction: -1 gives 999999999 nanoseconds here and second -1 below, which together are the
-    // same instant.
-    const int64_t nsec = ((at % 1000000000) + 1000000000) % 1000000000;
-    const Arg bound(Time::FromUnix((at - nsec) / 1000000000, nsec));
-    cuts.push_back(std::get<std::string>(bound.value()));
-  }
-  std::sort(cuts.begin(), cuts.end());
-  // Two equal cuts would enclose a span that no row can match, so one of them is dropped.
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  return cuts;
+  return EqualCuts(from, to, parts);
 }
 
 // Vectors are an extra: without a store, or when the batch read fails, the memories are returned
